When a new B-tree root is built over a list of children, all of them go into a single nonleaf page, however many there are. With more children than one page can hold, the root ends up with more entries than the file format can store. Creating an NBT or BBT root should work for such longer lists too: the returned root must respect the format's entry limit, still reach every child in key order, and spread the children evenly over the pages below it. Lists that fit in one page must keep giving the same single root as today.

Today `new_root` makes one `bt_nonleaf_page` from whatever list it gets. It pushes one `bt_nonleaf_entry` per child, takes the level from the last child, and passes `max_entries` on to the constructor. It never compares `children.size()` with `max_entries`, so the limit only travels along with the page and has no influence on how many entries the page starts with.

The limit is real, because it comes from the page format. `ndb_capacities<T>::bt_nonleaf_max_entries` is 41 for ANSI and 20 for Unicode, and `format_btpage` requires a page to hold no more entries than fit. A root that starts above the limit is therefore a page that the writers cannot store. The ordinary split of a root yields the page and one sibling, which is far below the limit, so the gap probably only matters to code that gathers many siblings before it asks for a root.

The natural result for a longer list is a taller tree. If the children do not fit under one page, they go under several nonleaf pages one level up, and those pages become the children of the root. If those are still too many, the same step is repeated. The signatures of `create_nbt_nonleaf_page` and `create_bbt_nonleaf_page` can stay as they are, since the returned page is still one root whose subtree holds the children that were passed in.

I considered throwing when the list is too long. That would leave the grouping to whoever calls, although the limit depends on `T` and both create functions already take it from `ndb_capacities<T>`. Grouping here also serves both trees with one piece of code, because the key and value types are deduced from the children. So I split the work in three: `new_parent` builds one page as `new_root` does now, `new_level` distributes a list over several such pages, and `new_root` repeats `new_level` until the list fits.

The distribution matters. Filling each page to the limit and leaving the rest for the last one would turn 21 Unicode children into a page of 20 and a page of 1. The tree treats a child that is less than half full as a candidate for joining a neighbour on removal, and completely full pages split at the next insert that adds an entry to them. I use the smallest sufficient number of pages and give them equal shares, with one extra child for the first few when the division leaves a remainder. For 21 children this gives 11 and 10, and 10 is exactly half of 20.

Take 42 ANSI leaves at level 0. Under the present lines the result is one page at level 1 with 42 entries, one more than the 41 that fit. Under the new lines 42 exceeds 41, so `new_level` computes two pages, each gets 21 leaves, and both are at level 1. The root above them is at level 2 and has two entries, keyed by the first keys of leaf 0 and leaf 21. With 401 Unicode children, the first round gives 21 pages, which is still more than 20, so a second round gives pages of 11 and 10 children, and the root again has two entries.

Short lists keep their result. Two leaves with first keys 10 and 50 never enter the loop, and `new_parent` builds the same page at level 1 with entries 10 and 50. A list of exactly 41 ANSI children also stays in one page, because the loop runs only while the size is greater than the limit. An empty list still gives a page at level 1 without entries. The loop needs a limit of at least 2 to make progress, which both formats satisfy, and I state that in a comment.

The pages in between need no special treatment when they are made. They go through the same constructor as a root, so they start dirty, with a fresh page id and no place in the file. Their entries in the page above therefore carry an `ib` of 0, as the entry of any unplaced child does. The commit is meant to write dirty pages bottom-up and record the place given to each new child, so it should handle them, but it still has to be checked that it does so for several new levels at once.

Reference counts deserve a thought, because the copy-on-write operations clone a page that someone else also holds. The vectors in `new_level` and `new_root` hold extra pointers only while the root is being built. Once `new_root` returns, each page in between is owned by its slot in the page above alone, so a later insert can change it in place.

A test should build roots at the limit and one above it for both formats, and check the level, the number of entries in each page and that a lookup finds the keys of the first and last child. A list that needs two rounds, such as 401 Unicode children, covers the repetition. Two children should still give a root directly above them.

@@ -1,4 +1,5 @@
-// The B-tree page writers and the new roots made when a root splits.
+// The B-tree page writers and the new roots made when a root splits, with the nonleaf levels a root
+// needs below it when its children do not fit in one page.
 
 #include <boost/make_shared.hpp>
 
@@ -22,20 +23,56 @@
   io.write_page(page.get_bref(), type, image, true);
 }
 
+// One new nonleaf page directly above children, which must be no more than max_entries.
 template <typename K, typename V>
-boost::shared_ptr<bt_nonleaf_page<K, V>> new_root(const shared_db_ptr& db,
-                                                  const std::vector<boost::shared_ptr<bt_page<K, V>>>& children,
-                                                  std::size_t max_entries) {
+boost::shared_ptr<bt_nonleaf_page<K, V>> new_parent(const shared_db_ptr& db,
+                                                    const std::vector<boost::shared_ptr<bt_page<K, V>>>& children,
+                                                    std::size_t max_entries) {
   std::vector<bt_nonleaf_entry<K>> entries;
   // Each child is listed under its first key, so a child must hold at least one entry and the
   // children must come in key order.
   for (const auto& child : children) entries.push_back(bt_nonleaf_entry<K>{child->get_key(0), child->get_bref()});
   // Children are taken to be at one level, so the last one speaks for all. Two leaves at level 0
-  // with first keys 10 and 50 give a root at level 1 with entries 10 and 50. Without children the
+  // with first keys 10 and 50 give a page at level 1 with entries 10 and 50. Without children the
   // level is 1, because 0 would mark a leaf.
   unsigned short level = children.empty() ? 1 : static_cast<unsigned short>(children.back()->get_level() + 1);
   // Entry i describes child i, so the two vectors must keep the same length and order.
   return boost::make_shared<bt_nonleaf_page<K, V>>(db, level, entries, children, max_entries);
+}
+
+// Puts children, of which there is at least one, under as few new nonleaf pages as can hold them.
+// Returns those pages in key order.
+template <typename K, typename V>
+std::vector<boost::shared_ptr<bt_page<K, V>>> new_level(const shared_db_ptr& db,
+                                                        const std::vector<boost::shared_ptr<bt_page<K, V>>>& children,
+                                                        std::size_t max_entries) {
+  const std::size_t pages = (children.size() + max_entries - 1) / max_entries;
+  // Even shares, the first pages taking one child more when there is a remainder: 21 children at
+  // 20 a page become 11 and 10. Filling page after page would leave 20 and 1, a full page that
+  // splits on the next insert beside one that is nearly empty.
+  const std::size_t share = children.size() / pages;
+  const std::size_t remainder = children.size() % pages;
+  std::vector<boost::shared_ptr<bt_page<K, V>>> parents;
+  parents.reserve(pages);
+  auto next = children.begin();
+  for (std::size_t i = 0; i < pages; ++i) {
+    const auto end = next + (i < remainder ? share + 1 : share);
+    const std::vector<boost::shared_ptr<bt_page<K, V>>> group(next, end);
+    parents.push_back(new_parent(db, group, max_entries));
+    next = end;
+  }
+  return parents;
+}
+
+// A root over any number of children. Children that do not fit in one page get new levels between
+// them and the root. REQUIRES: max_entries >= 2, or the levels would not get shorter.
+template <typename K, typename V>
+boost::shared_ptr<bt_nonleaf_page<K, V>> new_root(const shared_db_ptr& db,
+                                                  const std::vector<boost::shared_ptr<bt_page<K, V>>>& children,
+                                                  std::size_t max_entries) {
+  std::vector<boost::shared_ptr<bt_page<K, V>>> top = children;
+  while (top.size() > max_entries) top = new_level(db, top, max_entries);
+  return new_parent(db, top, max_entries);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 boost::shared_ptr<nbt_nonleaf_page> database_impl<T>::create_nbt_nonleaf_page(
     const std::vector<boost::shared_ptr<nbt_page>>& children) {
   // The new root exists in memory only: nothing is written, and m_nbt_root is not changed here, so
-  // the caller has to put it in place. How many entries fit depends on T.
+  // the caller has to put it in place. The same holds for the pages between the root and children
+  // when there are more children than fit in one page. How many entries fit depends on T.
   return new_root(shared_from_this(), children, ndb_capacities<T>::bt_nonleaf_max_entries);
 }
 
@@ -75,7 +113,7 @@
 boost::shared_ptr<bbt_nonleaf_page> database_impl<T>::create_bbt_nonleaf_page(
     const std::vector<boost::shared_ptr<bbt_page>>& children) {
   // The key and value types come from the children, which lets both trees share new_root and the
-  // same entry limit.
+  // same entry limit, and with it the levels added below a root that has too many children.
   return new_root(shared_from_this(), children, ndb_capacities<T>::bt_nonleaf_max_entries);
 }
 
